When a coroutine spawned by the guarded socket tests throws, the exception is dropped. The test then fails on a bare flag, with no hint of the cause. In the test of a write done within one turn of the loop, a write that never delivers its bytes leaves the client's blocking read waiting for good. In the large write test, a failed write is waited on until the deadline and its error is never printed. These failures should end promptly and state their cause: the exception's text, the write's error, or which side did not finish.

The three guarded socket tests that write from a coroutine start it with `asio::co_spawn` and pass `asio::detached` as the completion. Asio hands a completion the `std::exception_ptr` that ended the coroutine, and `detached` ignores it. Each coroutine sets its flag, `done` or `written`, as its last statement. An exception therefore shows up only as a flag that stays false, and its text is lost.

What follows the flag makes this worse. In the one-turn write test, `EXPECT_TRUE(done)` and `EXPECT_FALSE(write_error)` both let the test continue into `asio::read(client_, ...)`, a synchronous read of the whole response. If the bytes were never sent, nothing runs the loop any more and that read blocks. A clear failure becomes a hung test binary.

The large write test has the opposite trouble: it stops before it has said what it knows. `ASSERT_TRUE(written && read)` comes before the checks that print `write_error` and `read_error`, and it does not tell which of the two flags is missing. A write that fails partway leaves the client waiting for the remaining bytes, so `read` stays false, the 20 second limit runs out, and the assertion returns before the error is printed.

I replace `asio::detached` with a small completion type in the fixture, `ReportThrown`. It rethrows the pointer it receives and calls `ADD_FAILURE` with `what()`, and it has a second branch for anything not derived from `std::exception`. The alternative is a try block inside each coroutine, but that repeats the same handler three times and is easily forgotten in the next test. With a completion type, the call sites keep their shape. The type holds no references on purpose: after the one-turn test the completion may still be queued, and `TearDown` probably runs it once the locals of the test body are gone.

`run_until` needs one more condition. When an `io_context` runs out of work it counts as stopped, and `run_for` then returns at once until a restart. After a coroutine has thrown, the present loop can therefore spin on `Clock::now()` until its limit, although nothing is left that could set `done`. Testing `io_.stopped()` ends the wait there. A coroutine that is still suspended keeps work outstanding on the loop, so a healthy wait is not cut short.

In the one-turn test I keep the check straight after `run_one`, because it is the point of the test. After it I call `run_until(done, 5s)`, which does nothing when `done` is already true. A write that merely needed more turns gets them, so the test reports that it was late and can still compare the bytes. `ASSERT_TRUE(done)` and `ASSERT_FALSE(write_error)` then guard the blocking read. Turning only the first check into an assertion would be shorter, but it would leave the test body while the coroutine may still be using `guarded` and the local buffers.

Suppose the write in that test throws an exception whose text is "bad write". Under the present lines the output is "the write waited for a turn of the loop", which is misleading, and then the client's read blocks. Under the new lines that message still appears, but the loop then runs the completion, which adds "the spawned coroutine threw: bad write". The loop should then be out of work, so `run_until` returns early and `ASSERT_TRUE(done)` ends the test before the read.

Now suppose the large write returns an error with the text "Broken pipe" while the connection stays open. Today `written` is true and `read` is false, the loop runs for the full 20 seconds, and only the combined assertion is printed. With the new condition on `write_error` the loop stops after its current 10 ms slice. The test prints "Broken pipe" and then that the client is still waiting for bytes. For an exception, `write_error` stays empty, so the loop also tests `HasFailure()`, which `ReportThrown` has made true by then.

The silent connection test gets the same ordering. The count of trip calls and the write's error are checked before `ASSERT_TRUE(done)`, so a read that never ends no longer hides them. Both variables are initialised at their declaration and hold a defined value even if the coroutine stopped early, so the checks can be made at that point. The timing checks stay behind the assertion, since they mean something only once the read has ended.

No check becomes weaker. Splitting `written && read` into two assertions demands the same thing, and the checks I move keep their conditions. On a passing run each coroutine ends normally, `ReportThrown` receives a null pointer and returns, and the waits end on their flags as before. The include of `detached.hpp` has no further purpose here, and `<exception>` takes over for the pointer and the rethrow.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -21,7 +22,6 @@
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -329,11 +329,29 @@
     return GuardedSocket::open(std::move(socket), shared);
   }
 
-  // Runs the loop until `done` or `limit`.
+  // Runs the loop until `done` or `limit`, or until the loop has run out of
+  // work: what sets `done` runs on it, so nothing would set it any more.
   void run_until(const bool& done, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!done && Clock::now() < deadline) io_.run_for(10ms);
-  }
+    while (!done && !io_.stopped() && Clock::now() < deadline) io_.run_for(10ms);
+  }
+
+  // The completion of a spawned coroutine. Asio hands it the exception that
+  // ended the coroutine, if one did: that fails the test with its text, where
+  // a detached coroutine would end without a word. It refers to nothing, as
+  // the loop may run it only in TearDown.
+  struct ReportThrown {
+    void operator()(const std::exception_ptr& thrown) const {
+      if (!thrown) return;
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the spawned coroutine threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the spawned coroutine threw something that is no std::exception";
+      }
+    }
+  };
 
   asio::io_context io_;
   tcp::socket client_{io_};
@@ -404,11 +422,12 @@
         failed_at = Clock::now();
         done = true;
       },
-      asio::detached);
+      ReportThrown{});
   run_until(done, 5s);
-  ASSERT_TRUE(done);
+  // Checked first, so that a coroutine that did not end does not hide them.
   EXPECT_EQ(on_trip_calls, 1);
   EXPECT_FALSE(write_error) << write_error.message();
+  ASSERT_TRUE(done) << "the coroutine did not reach its end";
   EXPECT_EQ(read_error.message(), GetParam().error);
   const auto waited = failed_at - tripped_at;
   EXPECT_GE(waited, 950ms);   // not before grace is over
@@ -576,10 +595,14 @@
         write_error = co_await guarded->write(buffers);
         done = true;
       },
-      asio::detached);
+      ReportThrown{});
   io_.run_one();  // the spawned coroutine's start, and nothing after it
   EXPECT_TRUE(done) << "the write waited for a turn of the loop";
-  EXPECT_FALSE(write_error) << write_error.message();
+  // The client's read below blocks until it has the whole response: a late
+  // write gets the turns it needs first, and one that failed ends the test.
+  run_until(done, 5s);
+  ASSERT_TRUE(done) << "the write did not end";
+  ASSERT_FALSE(write_error) << write_error.message();
   std::string received(head.size() + body.size(), '\0');
   asio::read(client_, asio::buffer(received));
   EXPECT_EQ(received, head + body);
@@ -617,12 +640,16 @@
         write_error = co_await guarded->write(buffers);
         written = true;
       },
-      asio::detached);
+      ReportThrown{});
+  // The client's read waits for every byte: in vain once the write has failed
+  // or thrown (which ReportThrown has made a failure of the test).
   const auto deadline = Clock::now() + 20s;
-  while (!(written && read) && Clock::now() < deadline) io_.run_for(10ms);
-  ASSERT_TRUE(written && read);
+  while (!(written && read) && !write_error && !HasFailure() && Clock::now() < deadline)
+    io_.run_for(10ms);
   EXPECT_FALSE(write_error) << write_error.message();
   EXPECT_FALSE(read_error) << read_error.message();
+  ASSERT_TRUE(written) << "the write did not end";
+  ASSERT_TRUE(read) << "the client is still waiting for bytes";
   EXPECT_TRUE(received == bytes)
       << "the stream differs at byte "
       << (std::mismatch(received.begin(), received.end(), bytes.begin()).first - received.begin());
